On a machine where the user's profile name contains characters outside the ANSI code page, getTempDirAnsi can find no usable directory and end the process with msgPowerUser, although the user's temporary directory exists and is writable. When the ANSI search finds nothing, the launcher should still use one of the user's own temporary directories if Windows has a short (8.3) name for it that the code page can represent. Callers then receive that short path. Directories found today must stay the same, and msgPowerUser must remain when no such name works either.

The search runs in two forms, one through the ANSI calls and one through the UTF-16 calls. Both build candidates from the system temp path, USERPROFILE, HOMEDRIVE and HOMEPATH, and return the first one in which a probe subdirectory can be created. The trouble lies in the ANSI form. As the comment in AnsiSystem says, the ANSI calls put '?' for characters the code page cannot represent, and '?' cannot occur in a real file name. A candidate that arrives with '?' in it is therefore lost when the probe tries to create its subdirectory.

Take a profile directory C:\Users\名前 on a system with code page 1252, with HOMEDRIVE and HOMEPATH pointing to the same place. GetTempPathA gives something like C:\Users\??\AppData\Local\Temp\, the USERPROFILE candidate has the same damage, and the home candidate is C:\Users\??. CreateDirectoryA refuses all of them, findTempDir<AnsiSystem> returns an empty string, and getTempDirAnsi calls fatalError(msgPowerUser). The UTF-16 search on the same machine probably succeeds with its first candidate, so the directory itself is fine and only its spelling is the problem.

The present code already accepts short names when the environment happens to supply them. The candidate list has a second round without the long-name test, so a TEMP value such as C:\Users\3B2F~1\AppData\Local\Temp passes there. What is missing is the case where the environment holds the long name and nobody asks the system for the short one. GetShortPathNameW answers exactly that question, and its answer is usually plain ASCII for a component that has a generated short name.

The obvious alternative is to make the launcher's own directory UTF-16 from end to end. That would be cleaner in the long run, but launcherTempDir and makeTempFileName return std::string, and extraction, removal and variable expansion all take the ANSI value. Changing that type reaches far beyond this search. An ANSI spelling that names the right directory solves the problem without touching any signature.

I also considered converting the result of getTempDirWide, since that directory is already known to work. It offers only one chance, though. If the system temp path lies on a volume without short names while the profile lies on a volume that has them, the first UTF-16 hit is useless to the ANSI calls and a later candidate would do. So the new findTempDirByShortName walks the UTF-16 candidates itself and keeps going until one works in ANSI form.

The order matters for compatibility. The short-name search runs only after findTempDir<AnsiSystem> has returned an empty string. A user whose HOMEDRIVE and HOMEPATH give a usable H:\ keeps getting H:\, even if the temp path could now be reached by its short name. Preferring the temp path there might be arguable, but it would move files for people whose launcher works today, so I leave that result alone.

Both searches need the same list of candidates, so I move its construction into systemCandidates, parameterised by the system type. The arguments and their order stay as they are. In the short-name search I skip the candidates with checkLongName false, because the list repeats the same directories in its second round and the long name plays no part here: we already know that the code page probably cannot hold it.

GetShortPathNameW works only for a path that exists. The present probe creates the directory first when createFirst is set, and the short-name search has to do the same before it asks for the name. It must do so through CreateDirectoryW, because the ANSI attempt has already failed on the damaged spelling. As in the normal probe, the result of that call is ignored, since the directory may well exist already.

The returned name still needs a check. Windows leaves a component in its long form when it has no short one, so on a volume with 8.3 names switched off the answer is C:\Users\名前\... again. exactAnsi converts with toAnsi and rejects the text when the replaced flag is set, and the search then moves on to the next candidate. Whether toAnsi also sets the flag for a character that Windows would silently map to a similar letter still has to be checked. Even if it does not, such a path must pass the ANSI probe before it is returned.

That last probe has to go through the ANSI calls, because those are the calls that will use the directory. The existing tempDirProbe does the right work at its end, but it also takes createFirst and checkLongName, and passing false for both would obscure the intent. I therefore split out canCreateSubdirectory, which holds the removal of a leftover, the creation, the existence check and the clean-up exactly as before. The long-name test becomes hasUsableLongName, and tempDirProbe takes the whole candidate and combines the steps in the same order: the empty check, the creation, the long-name test and the probe.

With the example above, findTempDirByShortName starts from C:\Users\名前\AppData\Local\Temp\ and gets, say, C:\Users\3B2F~1\AppData\Local\Temp\ from the system. The text converts without replacement, CreateDirectoryA can make the probe subdirectory inside it, and getTempDirAnsi caches and returns that short path instead of ending the process. For a profile C:\Users\dev nothing changes: the first ANSI candidate passes, cached is no longer empty, and the new search does not run. If no candidate has a representable short name, the result is empty and fatalError(msgPowerUser) follows as it does now.

Callers see one difference, and only where the process used to end: the path can be a short one. The ANSI and UTF-16 forms may then spell the same directory differently, so a textual comparison between them would fail. The removal code converts launcherTempDir back with fromAnsi and should be able to open the short path like any other, since it names the same directory.

I deliberately write no log line about the fallback. The log file's own directory comes from getTempDirWide(false), so the candidate and probe code can run while the log is being opened, and logging from there could re-enter that decision. The directory is better reported by code that runs after the search.

A Windows test should point TEMP, TMP, USERPROFILE, HOMEDRIVE and HOMEPATH at a directory whose name lies outside the code page, on a volume with short names, and expect getTempDirAnsi to return a path without '?' that names the same directory. The test has to set these variables before the first call in its process, because the result is cached. A second case should use an ordinary ASCII directory and expect its path unchanged, not shortened. On a volume without short names the first case should still end with msgPowerUser, so the test needs to check for 8.3 support before it chooses its expectation.

@@ -3,6 +3,8 @@
  * directory inside it. findTempDir takes the candidate paths built from the system temp path,
  * USERPROFILE, HOMEDRIVE and HOMEPATH. It returns the first one in which a probe subdirectory can
  * be created, through either ANSI or UTF-16 calls, and each form is cached separately once found.
+ * When the ANSI search finds none, findTempDirByShortName goes through the UTF-16 candidates for
+ * one whose short (8.3) name the ANSI code page can represent.
  * createLauncherTempDir reserves a file name there, derives a directory name from it and the time,
  * and stores the created directory for launcherTempDir, which returns an empty string until then.
  */
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "environment/launcher_path.h"
 #include "environment/temp_dir_names.h"
@@ -57,7 +61,7 @@
     static bool createDirectory(const String& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
     static void removeDirectory(const String& path) { RemoveDirectoryA(path.c_str()); }
     // The ANSI calls put '?' for characters the code page cannot represent, and '?' cannot occur
-    // in a real file name, so such a path cannot be used through the ANSI form.
+    // in a real file name, so the ANSI calls can reach such a path only by its short name.
     static bool isUsableLongName(const String& longName) { return longName.find('?') == String::npos; }
 };
 
@@ -73,21 +77,18 @@
     static std::optional<String> longPath(const String& path) {
         return query<char16_t>([&](wchar_t* b, DWORD n) { return GetLongPathNameW(wide(path), b, n); });
     }
+    // The 8.3 form of an existing path; a component that has no short name keeps its long one.
+    static std::optional<String> shortPath(const String& path) {
+        return query<char16_t>([&](wchar_t* b, DWORD n) { return GetShortPathNameW(wide(path), b, n); });
+    }
     static bool createDirectory(const String& path) { return CreateDirectoryW(wide(path), nullptr) != 0; }
     static void removeDirectory(const String& path) { RemoveDirectoryW(wide(path)); }
     static bool isUsableLongName(const String& longName) { return longName.find(u'?') == String::npos; }
 };
 
-template <typename System>
-bool tempDirProbe(const typename System::String& directory, bool createFirst, bool checkLongName) {
-    if (directory.empty()) return false;
-    // The result is ignored: the directory may well exist already.
-    if (createFirst) System::createDirectory(directory);
-    if (checkLongName) {
-        std::optional<typename System::String> longName = System::longPath(directory);
-        // When the long name cannot be read at all, probing goes on.
-        if (longName && !System::isUsableLongName(*longName)) return false;
-    }
+// Whether the system's calls can make a subdirectory there; the probe is removed again.
+template <typename System>
+bool canCreateSubdirectory(const typename System::String& directory) {
     typename System::String probe = probeDirectoryName(directory, GetCurrentProcessId(), freshRandom());
     // Removes a leftover from an earlier run with the same name before creating it.
     System::removeDirectory(probe);
@@ -98,12 +99,58 @@
 }
 
 template <typename System>
-typename System::String findTempDir() {
-    auto candidates = tempDirCandidates<typename System::String>(
+bool hasUsableLongName(const typename System::String& directory) {
+    std::optional<typename System::String> longName = System::longPath(directory);
+    // When the long name cannot be read at all, probing goes on.
+    return !longName || System::isUsableLongName(*longName);
+}
+
+template <typename System>
+bool tempDirProbe(const TempDirCandidate<typename System::String>& candidate) {
+    if (candidate.path.empty()) return false;
+    // The result is ignored: the directory may well exist already.
+    if (candidate.createFirst) System::createDirectory(candidate.path);
+    if (candidate.checkLongName && !hasUsableLongName<System>(candidate.path)) return false;
+    return canCreateSubdirectory<System>(candidate.path);
+}
+
+template <typename System>
+std::vector<TempDirCandidate<typename System::String>> systemCandidates() {
+    return tempDirCandidates<typename System::String>(
         System::tempPath(), System::variable("USERPROFILE"), System::variable("HOMEDRIVE"),
         System::variable("HOMEPATH"));
-    for (const auto& candidate : candidates)
-        if (tempDirProbe<System>(candidate.path, candidate.createFirst, candidate.checkLongName)) return candidate.path;
+}
+
+template <typename System>
+typename System::String findTempDir() {
+    for (const auto& candidate : systemCandidates<System>())
+        if (tempDirProbe<System>(candidate)) return candidate.path;
+    return {};
+}
+
+// The path in the ANSI code page; none when a character would be replaced.
+std::optional<std::string> exactAnsi(const std::u16string& path) {
+    bool replaced = false;
+    std::string ansi = toAnsi(path, &replaced);
+    if (replaced || ansi.empty()) return std::nullopt;
+    return ansi;
+}
+
+// For a user whose directories have names outside the ANSI code page: the first candidate that the
+// ANSI calls can use by its short name. Empty when there is none, for example because the volume
+// keeps no short names.
+std::string findTempDirByShortName() {
+    for (const auto& candidate : systemCandidates<WideSystem>()) {
+        // The second round only repeats the directories, and the long name plays no part here.
+        if (!candidate.checkLongName) continue;
+        // Only an existing directory has a short name. The result is ignored as in tempDirProbe.
+        if (candidate.createFirst) WideSystem::createDirectory(candidate.path);
+        std::optional<std::u16string> shortName = WideSystem::shortPath(candidate.path);
+        if (!shortName) continue;
+        std::optional<std::string> directory = exactAnsi(*shortName);
+        // Probed through the ANSI calls, since those will use the directory.
+        if (directory && canCreateSubdirectory<AnsiSystem>(*directory)) return *directory;
+    }
     return {};
 }
 
@@ -115,6 +162,8 @@
     static std::string cached;
     // Only a non-empty result is cached, so a failed search is repeated on the next call.
     if (cached.empty()) cached = findTempDir<AnsiSystem>();
+    // Comes last, so that a directory the ANSI calls find by themselves is always preferred.
+    if (cached.empty()) cached = findTempDirByShortName();
     if (cached.empty()) fatalError(msgPowerUser);
     return cached;
 }
